Number fields should accept the typographic minus sign, U+2212 in UTF-8, wherever they accept the ASCII hyphen-minus. Typeset documents and some locales write negative numbers with it, so pasted values often carry it. Today StrToInt rejects "−12", while ScanExtended finds no number in "−2.5" and leaves the old value in place, and it cannot read "1e−5" as 0.00001. A user sees a correct negative number and gets an error or a result for a different argument. Both functions should treat this character as a minus, including in the exponent of a scanned number.

StrToInt and ScanExtended know one minus only, the ASCII '-'. The typographic minus U+2212 looks nearly the same on screen but is three bytes in UTF-8: E2 88 92. Typeset text and some locales use it, so it easily arrives in a field by pasting. Neither function has any handling for it.

In StrToInt the sign test compares `text[0]` with '-' and '+'. For "−12" the first byte is E2, so `negative` is false and `i` stays 0. The digit conversion then begins on the E2 byte, and the function raises EConvertError, since its contract accepts only an optional sign and digits. That is at least a visible failure, but the quoted text in the message looks like a perfectly good integer to the user.

ScanExtended is worse, because it fails quietly. It copies the text into `terminated` and passes it to `sscanf` with "%Lf". For "−2.5" the scan meets E2 first, converts nothing, returns 0 and leaves `value` as it was. The run command scans its argument field into `request.argument` in this way and probably does not look at the count, so the evaluation would go ahead with whatever the argument held before. In "1e−5" the mantissa is plain ASCII but the exponent's sign is not, so the exponent cannot be read. Whether the scan then settles for 1 or reports a failure depends on the C library, but neither is 0.00001.

The two functions need slightly different treatment. An integer has a sign at the front only, so I give StrToInt a `LeadingSign` helper that reports how many bytes the sign takes and whether it is negative. The length matters because the new sign is three bytes long, and `i` can no longer be simply 0 or 1. For "−12" the helper returns length 3 and negative true, so the digits start at the 1 and the result is -12. For "-12" it returns length 1 and negative true, and for "+12" length 1 and negative false, which is what the present test gives. I prefer this to rewriting the integer text up front, because `text` itself stays untouched and an error still quotes what the user typed.

For the scan, parsing the sign by hand would mean finding the exponent as well, which duplicates the grammar that `sscanf` already implements. It is simpler to turn each U+2212 into '-' while building `terminated`. "−2.5" becomes "-2.5" and scans to -2.5 with a count of 1, and "1e−5" becomes "1e-5". Replacing the character throughout the text is safe: where a '-' cannot continue a number the scan stops there, just as it stopped at the E2 byte, so "1−2" still gives 1. The branch for platforms whose long double is not the x87 format should also work from `terminated`, so any count of consumed bytes refers to the converted string. That is worth checking, but it needs no separate handling.

The edge cases in StrToInt fall out of the length. An empty text gives length 0, which equals `text.size()`, so it is still refused. A lone "−" gives length 3, again equal to the size, and is refused just as a lone "-" is. A text shorter than three bytes is no problem, because `substr` clamps its count. Doubled signs such as "−-5" leave a '-' where a digit is expected, so they should still raise.

I accept U+2212 and no other dash. An en dash usually marks a range and a soft hyphen marks a line break, so reading either as a minus would be a guess. U+2212 has no meaning except minus, and the header's "optional sign, digits" still describes the integer form correctly.

Tests should pin "−12" to -12, "−2147483648" to the smallest 32-bit value, and a lone "−" to EConvertError with the original text in the message. For the scan they should check "−2.5" and "1e−5" for both count and value, and "1−2" for the value 1. Writing the character as byte escapes in the tests keeps it from being mistaken for an ASCII hyphen.

@@ -13,6 +13,10 @@
 
 namespace quilix::platform {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which typeset documents and some locales write for a minus. It is
+// read wherever '-' is, since a pasted number often carries it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -44,6 +48,34 @@
   locale_t previous_;
 };
 
+// The sign that starts a number: the bytes it takes, 0 when there is none, and whether it is a
+// minus.
+struct Sign {
+  std::size_t length;
+  bool negative;
+};
+
+Sign LeadingSign(std::string_view text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    return {kMinusSign.size(), true};
+  }
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    return {1, text[0] == '-'};
+  }
+  return {0, false};
+}
+
+// The text with '-' for every U+2212.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string result(text);
+  std::size_t at = result.find(kMinusSign);
+  while (at != std::string::npos) {
+    result.replace(at, kMinusSign.size(), "-");
+    at = result.find(kMinusSign, at + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -59,11 +91,9 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    i = 1;
-  }
+  const Sign sign = LeadingSign(text);
+  const bool negative = sign.negative;
+  std::size_t i = sign.length;
   if (i == text.size()) {
     RaiseNotAnInteger(text);
   }
@@ -87,7 +117,8 @@
 }
 
 int ScanExtended(std::string_view text, long double& value) {
-  const std::string terminated(text);
+  // The scan knows only the ASCII minus, before the number and in its exponent alike.
+  const std::string terminated = WithAsciiMinus(text);
   const CLocaleScope c_locale;
   if (LongDoubleIsX87()) {
     return std::sscanf(terminated.c_str(), "%Lf", &value);
